The cross-apartment tests put questions about a type number without an extension to the manager with the number 2 alone, and then only for its name and its GUID. The numbers at and beyond the ends of the documented range, 1 to 511, are not tried, so a proxy that altered such a number or its refusal would go unnoticed. For 0, 2, 511, 512 and the largest ULONG, the proxy should give the same result codes as a direct call for name, GUID, caps, FWUE GUID, installed state and instance limit, with the same installed state and limit wherever those calls succeed.

`Ask` puts a fixed set of calls to a manager and stores what comes back in an `Answers`, so that a direct call and a call through a proxy can be compared as one value. For numbers without an extension it makes two calls, `GetExtensionName(2, ...)` and `GetExtensionGuid(2, ...)`, and keeps the result code of each. The instance limit is asked for type 1 and the FWUE GUID for type 4.

The interface documents its type numbers as 1 to 511, and the extension classes it lists stop well below 511 and skip 2. A client can still pass any ULONG, and the first number outside either end is the usual place for a mistake. The number 2 is small and lies inside the range, so it says little about how a large number travels, or about whether a refusal for a number outside the range comes back with its own code. Apart from name and GUID, the other per-type questions in `Ask` have no such number at all.

I settle on five numbers: 0 and 512 just outside the range, 511 as its last number, 2 as a free one inside it, and 0xFFFFFFFF because it has every bit set. Each gets six questions: name, GUID, caps, FWUE GUID, installed state and instance limit. The answers go into `Answers` itself. Its comparison is probably the defaulted member-wise one, in which case the tests that compare a direct `Answers` with a proxied one cover the new numbers in both directions without a change of their own. A separate test would have to repeat the whole setup of apartments and marshalling for the same comparison.

I do not write down a fixed code for the new numbers. The manager may refuse 512 with a different code from the one it gives for 2, and the header does not say which. What this file is about is that the proxy gives what the direct call gives, so equality between the two is the right expectation, and it holds whichever code the manager chooses. The existing calls with 2 stay, so whatever is expected of them elsewhere is untouched.

The delicate point is the out variable of a failed call. In a direct call a manager that refuses may leave the caller's variable as it was, while through a proxy the variable may be overwritten with what the stub's own storage held. Comparing the two could then fail although nothing is wrong. So the installed state and the limit are kept only when the call succeeded, and are otherwise empty. Both variables also start at zero, so that a stray starting value cannot enter the comparison. For the four text calls I keep the result code alone, as the present calls with 2 do.

Take 512. At present no call carries it, so nothing about it reaches `Answers`, and a proxy that answered it differently would still compare equal. With the new questions there is an entry for 512 holding six result codes. If the direct `GetMaxInstance(512, ...)` gives E_INVALIDARG, its limit is empty, and the proxy has to give E_INVALIDARG and an empty limit as well. If a proxy gave E_FAIL there instead, the two entries would differ and the comparison would fail.

Take 0xFFFFFFFF next. If a marshaler cut it down to its low 16 bits, the manager would see 65535, which is also outside the range and would probably be refused in the same way, so this check would not expose that fault. What it does pin down is that the largest value is accepted for the trip and that its refusal returns unchanged.

The failure message needs the new answers too, since otherwise two unequal values could print identically. `PrintTo` therefore adds each number in decimal, its result codes in hexadecimal, and the installed state and limit, with a dash where the call failed. It leaves the stream in decimal, as it does now. The calls with 0, 512 and 0xFFFFFFFF rely on the manager checking the number before it uses it, which it should do but which still has to be confirmed by running the tests.

@@ -27,9 +27,31 @@
 // RPC_X_NULL_REF_POINTER (1780).
 constexpr HRESULT kNullReferencePointer = HRESULT_FROM_WIN32(1780);
 
+// Type numbers without an extension: the first ones outside the range 1 to 511 (0 and 512), a
+// free one inside it, its last one, and the largest ULONG.
+constexpr ULONG kTypesWithoutExtension[] = {0, 2, 511, 512, 0xFFFFFFFF};
+
+// What the manager answers about one of them. The installed state and the limit are kept only
+// from a call that succeeded: after a failure a proxy may leave something else in the caller's
+// variable than a direct call does.
+struct NoExtensionAnswers {
+  ULONG type = 0;
+  HRESULT nameResult = E_UNEXPECTED;
+  HRESULT guidResult = E_UNEXPECTED;
+  HRESULT capsResult = E_UNEXPECTED;
+  HRESULT fwueResult = E_UNEXPECTED;
+  HRESULT installedResult = E_UNEXPECTED;
+  std::optional<VARIANT_BOOL> installed;
+  HRESULT limitResult = E_UNEXPECTED;
+  std::optional<ULONG> limit;
+
+  friend bool operator==(const NoExtensionAnswers&, const NoExtensionAnswers&) = default;
+};
+
 // What the manager answers to a fixed set of calls: BSTR, VARIANT_BOOL and ULONG results,
 // failures of unknown types and the whole-catalogue texts.
 struct Answers {
+  std::vector<NoExtensionAnswers> noExtension;  // one for each of kTypesWithoutExtension
   HRESULT nameResult = E_UNEXPECTED;
   std::optional<std::u16string> name;
   HRESULT guidResult = E_UNEXPECTED;
@@ -66,6 +88,12 @@
       << " " << text(a.report) << "; map " << a.mapResult << " (" << std::dec
       << (a.map ? a.map->size() : 0) << " units); type list " << std::hex << a.typeListResult << " " << std::dec
       << a.typeListSize << " bytes, first " << int{a.typeListFirstByte};
+  for (const NoExtensionAnswers& n : a.noExtension) {
+    *os << "; type " << n.type << std::hex << ": name " << n.nameResult << ", guid " << n.guidResult << ", caps "
+        << n.capsResult << ", fwue " << n.fwueResult << ", installed " << n.installedResult << " "
+        << (n.installed ? std::to_string(*n.installed) : "-") << ", limit " << n.limitResult << " "
+        << (n.limit ? std::to_string(*n.limit) : "-") << std::dec;
+  }
 }
 
 template <typename Call>
@@ -73,6 +101,22 @@
   UniqueBstr text;
   const HRESULT hr = call(text.put());
   return {hr, TextOf(text.get())};
+}
+
+NoExtensionAnswers AskWithoutExtension(IExtensionManager& m, ULONG type) {
+  NoExtensionAnswers n;
+  n.type = type;
+  n.nameResult = Text([&](BSTR* t) { return m.GetExtensionName(type, t); }).first;
+  n.guidResult = Text([&](BSTR* t) { return m.GetExtensionGuid(type, t); }).first;
+  n.capsResult = Text([&](BSTR* t) { return m.GetAddUnitActiveXXmlCapsString(type, t); }).first;
+  n.fwueResult = Text([&](BSTR* t) { return m.GetFWUEGuid(type, t); }).first;
+  VARIANT_BOOL installed = VARIANT_FALSE;
+  n.installedResult = m.GetExtensionInstalled(type, &installed);
+  if (SUCCEEDED(n.installedResult)) n.installed = installed;
+  ULONG limit = 0;
+  n.limitResult = m.GetMaxInstance(type, &limit);
+  if (SUCCEEDED(n.limitResult)) n.limit = limit;
+  return n;
 }
 
 Answers Ask(IExtensionManager& m) {
@@ -85,6 +129,7 @@
   std::tie(a.fwueResult, a.fwue) = Text([&](BSTR* t) { return m.GetFWUEGuid(4, t); });
   a.unknownNameResult = Text([&](BSTR* t) { return m.GetExtensionName(2, t); }).first;
   a.unknownGuidResult = Text([&](BSTR* t) { return m.GetExtensionGuid(2, t); }).first;
+  for (const ULONG type : kTypesWithoutExtension) a.noExtension.push_back(AskWithoutExtension(m, type));
   std::tie(a.pathResult, a.path) = Text([&](BSTR* t) { return m.GetExtensionsPath(t); });
   std::tie(a.reportResult, a.report) = Text([&](BSTR* t) { return m.GetExtensionsDependencyInfo(t); });
   std::tie(a.mapResult, a.map) = Text([&](BSTR* t) { return m.GetUnitManufacturerProductMapXmlString(t); });
